The preset exchange tests leave the renderer's reading of presets thinly covered. When a host-saved preset goes to the renderer, only seven of the twelve parameters are moved first, so a mistake in Focus, Room, Detail, Transient or Density could pass unnoticed. The factory presets are checked against the host but not the renderer, and a comment says the renderer refuses a preset for another class without any check. Please have the tests send all twelve parameters, check that the renderer returns every factory preset unchanged byte for byte, and check that it refuses a foreign one.

The renderer is one of the two readers of a preset file, and the tests here treat it less strictly than the host. The place where it reads a preset starts from a file the host has just saved: the bytes go to `host.vstpreset`, the tool runs with `--preset` and `--save-preset`, and `renderer.vstpreset` is loaded back. That is a sound check, but it is only as strong as the values put into the host beforehand. The factory presets and the foreign preset are handled in a test that loads a host instance.

The first weakness is the `sent` table. It names Move, Base Distance, Air, Room Character, DeReverb, Auto Gain and Output, which is seven entries. Focus, Room, Detail, Transient and Density are absent, so they go to the renderer at whatever value a fresh instance has. If the renderer ignored one of those five when reading and wrote its own default, the output would probably be identical to the input, because both sides most likely share that default.

Take Focus as an example. Under the present table nothing sets it, so a renderer that drops Focus is indistinguishable from one that reads it. With a normalised 0.125 sent for Focus, the saved file carries a value well away from the middle of the range, and a renderer that drops it writes different bytes. The same holds for Room at 0.875, Detail at 0.625, Transient at 0.375 and Density at 0.75.

I choose eighths for those five on purpose. A hosted parameter's normalised value is linear in its plain range, and multiples of one eighth are exact in binary floating point. A conversion to the plain value and back should therefore add little or no rounding, which matters when the comparison is byte for byte. The five values also differ from one another, so two of these parameters exchanged by the renderer show up too. I leave the existing seven values as they are, and the comment that lists them needs a sentence about the rest.

The second weakness is in the comment above the foreign preset: it says the SDK's reader refuses a preset for another class "like the renderer's", yet the check below it calls only `loadHostPreset`. The statement about the renderer is an assumption that no line there tests. I want a test that runs the renderer on the same kind of file, and on the factory files themselves, because a user can pass any of them to `--preset`.

I could add renderer runs inside the existing host test, but its name speaks of what the host does, and a failure there would mix two readers. A separate test with a parallel name keeps the two apart. It needs the same list of factory files and the same altered class ID, so both move into fixture functions, `factoryPresets` and `foreignPreset`. The altered bytes stay exactly the same: 32 characters copied at offset 8.

Running the tool on a block of bytes also becomes a fixture function, `rewriteWithRenderer`, because the host-saved preset and the factory presets need the same sequence. It returns the whole `ToolRunner::Run` rather than the rewritten bytes, since the foreign case is interested in `exitStatus` and the successful cases want `standardError` in their failure message. It keeps the file names `host.vstpreset` and `renderer.vstpreset`, so the lines that load the result stay valid.

Reuse of those names brings one edge case. In a loop over the factory presets, the output of the previous run would still be in the folder, and a tool that exits with 0 without writing would be judged on an old file. The function therefore deletes `renderer.vstpreset` before each run; `deleteFile` also returns true when there is nothing to delete. I also declare the memory blocks inside the loop, because `loadFileAsData` appends to a block that already holds data.

For the factory presets I expect an exit status of 0 and a rewritten block equal to the file. This should hold, since the present round trip already asks the renderer for the same file byte for byte, and the host test's name says that the host takes the factory files as they stand. For the foreign file I expect a status greater than 0 rather than merely different from 0: `Run` starts with -1, so a tool that never ran would satisfy the looser check. I do not pin the message text or whether an output file exists, because I have only the word "refuses" to go on.

To sum up with the first factory preset: at present its altered copy is offered only to the host, which must return false from `loadHostPreset`. Afterwards the renderer first has to return the intact file unchanged, and then has to exit with a positive status for the copy whose class ID reads `0123456789ABCDEF0123456789ABCDEF`. Because only those 32 bytes differ between the two inputs, the refusal can be put down to the class ID and not to some other fault in the file.

@@ -21,6 +21,29 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
+
+    static juce::Array<juce::File> factoryPresets()
+    {
+        return juce::File (QUILLARO_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    }
+
+    // The bytes of a preset file with the class ID of another plug-in, and nothing else changed.
+    static juce::MemoryBlock foreignPreset (const juce::File& preset)
+    {
+        juce::MemoryBlock foreign;
+        EXPECT_TRUE (preset.loadFileAsData (foreign));
+        foreign.copyFrom ("0123456789ABCDEF0123456789ABCDEF", 8, 32);
+        return foreign;
+    }
+
+    // Has the renderer read the preset from host.vstpreset and save it again to renderer.vstpreset.
+    ToolRunner::Run rewriteWithRenderer (const juce::MemoryBlock& preset) const
+    {
+        const auto source = file ("host.vstpreset"), target = file ("renderer.vstpreset");
+        EXPECT_TRUE (source.replaceWithData (preset.getData(), preset.getSize()));
+        EXPECT_TRUE (target.deleteFile()); // an earlier run's file must not pass for this one's
+        return ToolRunner::run ({ "--preset", source.getFullPathName(), "--save-preset", target.getFullPathName() });
+    }
 
     static juce::MemoryBlock hostPreset (juce::AudioPluginInstance& plugin)
     {
@@ -67,19 +90,19 @@
     auto host = HostedPlugins::loadVst3();
     ASSERT_NE (host, nullptr);
     // Normalised values as automation leaves them: Move 14.5 m, Base 3 m, Air 0.4,
-    // Room Character 2.5, DeReverb 0.25, Auto Gain off, Output -6 dB.
+    // Room Character 2.5, DeReverb 0.25, Auto Gain off, Output -6 dB. The other five are
+    // at different eighths of their ranges, so that all twelve parameters are sent.
     const std::pair<const char*, float> sent[] { { "Move", 0.725f },         { "Base Distance", 0.15f }, { "Air", 0.7f },
                                                  { "Room Character", 0.5f }, { "DeReverb", 0.25f },      { "Auto Gain", 0.0f },
-                                                 { "Output", 0.375f } };
+                                                 { "Output", 0.375f },       { "Focus", 0.125f },        { "Room", 0.875f },
+                                                 { "Detail", 0.625f },       { "Transient", 0.375f },    { "Density", 0.75f } };
     for (const auto& [name, value] : sent)
         HostedPlugins::findParameter (*host, name)->setValueNotifyingHost (value);
     const auto saved = hostPreset (*host);
     ASSERT_GT (saved.getSize(), 48u);
-    ASSERT_TRUE (file ("host.vstpreset").replaceWithData (saved.getData(), saved.getSize()));
 
     // The renderer reads it and writes it again: the same file, byte for byte.
-    const auto run = ToolRunner::run ({ "--preset", file ("host.vstpreset").getFullPathName(), "--save-preset",
-                                        file ("renderer.vstpreset").getFullPathName() });
+    const auto run = rewriteWithRenderer (saved);
     ASSERT_EQ (run.exitStatus, 0) << run.standardError;
     juce::MemoryBlock rewritten;
     ASSERT_TRUE (file ("renderer.vstpreset").loadFileAsData (rewritten));
@@ -129,7 +152,7 @@
 
 TEST_F (PresetExchange, TheHostLoadsEveryFactoryPresetAsTheFileStandsAndRefusesAForeignOne)
 {
-    const auto presets = juce::File (QUILLARO_FACTORY_PRESET_DIR).findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    const auto presets = factoryPresets();
     ASSERT_GE (presets.size(), 6);
     auto host = HostedPlugins::loadVst3();
     ASSERT_NE (host, nullptr);
@@ -149,8 +172,25 @@
     }
 
     // The SDK's reader, like the renderer's, refuses a preset for another class.
-    juce::MemoryBlock foreign;
-    ASSERT_TRUE (presets[0].loadFileAsData (foreign));
-    foreign.copyFrom ("0123456789ABCDEF0123456789ABCDEF", 8, 32);
-    EXPECT_FALSE (loadHostPreset (*host, foreign));
+    EXPECT_FALSE (loadHostPreset (*host, foreignPreset (presets[0])));
 }
+
+TEST_F (PresetExchange, TheRendererReadsEveryFactoryPresetAsTheFileStandsAndRefusesAForeignOne)
+{
+    const auto presets = factoryPresets();
+    ASSERT_GE (presets.size(), 6);
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.getFileName());
+        juce::MemoryBlock bytes, rewritten;
+        ASSERT_TRUE (preset.loadFileAsData (bytes));
+        const auto run = rewriteWithRenderer (bytes);
+        ASSERT_EQ (run.exitStatus, 0) << run.standardError;
+        ASSERT_TRUE (file ("renderer.vstpreset").loadFileAsData (rewritten));
+        EXPECT_EQ (rewritten, bytes);
+    }
+
+    // Only the class ID differs from a preset the renderer has just read.
+    EXPECT_GT (rewriteWithRenderer (foreignPreset (presets[0])).exitStatus, 0);
+}
